The tests for the sheet reader read workbooks through a helper that always opens the first sheet, so choosing another sheet by number goes unchecked there. Please cover workbooks of several sheets: each sheet is read by its place in the workbook's order, also after a sheet has been moved, and the sheet names come in that order. An empty sheet keeps its place, texts and cell styles work beyond the first sheet, and damage in one sheet leaves the next readable. A .csv file should report no sheet names. A wrong sheet would import the wrong data unnoticed.

The helper `readAll` takes only a path and calls `SheetReader::open(path)`. The `sheet` parameter of `open` therefore keeps its default of 0, and every test that goes through the helper sees the first sheet of its workbook. The header promises more than that: `sheet` counts from 0 in the workbook's order, and `sheetNames()` gives the names in the same order.

This matters because the failure would be silent. If the reader opened the wrong sheet, nothing would be damaged and no `FileError` would be raised. The rows would be well formed and belong to another month or another list. Only a test that knows what each sheet holds can notice that.

The smallest useful step is to let `readAll` take a sheet number that defaults to 0. The calls that pass only a path then keep reading the sheet they read today. A second helper for numbered sheets would repeat the same loop over `next`, so I prefer the optional parameter. Because `readAll` now always hands a number to `open`, I call `SheetReader::open(path)` directly in the new tests wherever the reader's own default is the point.

The first new test writes three sheets, 一月, 二月 and 三月, with `hxtest::writeWorkbook`, and compares every sheet with what was written. The middle sheet has three rows and the others have two, and the data rows differ, so mixing up two sheets cannot pass. With the present helper, reading this workbook can only give the two rows of 一月. With the new one, `readAll(path, 1)` gives the three rows of 二月, whose last row is 0032 and 三组.

That alone does not separate the workbook's order from the order of the stored parts, since a freshly written workbook most likely has both the same. A reader that simply turned number 0 into the first worksheet part would pass. So the test then moves the first `<sheet ` element of `xl/workbook.xml` behind the others, which is what dragging a sheet to the end amounts to. The parts that hold the rows stay where they are.

After the move the names must come as 二月, 三月, 一月. `readAll(path, 2)` must give the rows of 一月, and opening without a number must start with the rows of 二月. A reader that goes by part names would still return 一月 for number 0. It would fail on the second row at the latest, where 0012 and 一组 stand instead of 0021 and 二组.

Moving the element means rewriting one part inside the zip file. The damaged-sheet test already does exactly that by hand: it opens the archive, reads the member in blocks, changes the bytes and writes them back with `ZIP_FL_OVERWRITE`. Copying those lines would be the quick way, but two copies of the same libzip sequence are awkward to keep right. I turn the sequence into a helper, `rewritePart`, which hands the bytes to a callback, and both tests use it.

Two details of that helper need care. The source is created with `zip_source_buffer` and a last argument of 0, so libzip does not own the bytes, and they must stay alive until `zip_close` has written them. `xml` is therefore a local that outlives the close. The callback is a `std::function`, so `<functional>` is included directly rather than relied on through another header.

The checks of the damaged-sheet test are kept. The position of row 4001 is stored in `cut`, which starts at -1, and `QVERIFY(cut > 0)` follows the call. If the row is not found, or the archive cannot be opened at all, the test stops there. The libzip checks move into the helper. A failure there returns from the helper alone, as it does in `writeFile`, but it still marks the test as failed.

The second new test covers what the sheets of a workbook share and what they keep to themselves. It is built with libxlsxwriter directly, because `writeWorkbook` writes text cells only and I need a number format and a date. The sheet at number 2 repeats the text 工资表 from the first sheet, holds 12 under the format 0000, and holds 46329 under a date format. The expected results are text "12" with `format` "0000", and the day 2026-11-03.

The same sheet starts at line 3 in the second column and has its next row at line 6. The reader must report lines 3 and 6 rather than 1 and 2, and the first cell of line 3 must be `Empty` rather than missing. An empty sheet lies between the two filled ones. It must give no rows and still count, because dropping it would shift the number of every sheet behind it. The last sheet is also made the active one, so the test pins that the default is the first sheet and not the one a spreadsheet program shows on opening.

In the test of the large workbook I put a second, one-row sheet beside the 5000 rows. The existing expectations concern the first sheet and still apply. Once that sheet is cut inside row 4001 and its 4000 good rows have been read, the second sheet must still give its single row. The header says that parts are read straight from the compressed file, so damage in one worksheet part has no reason to reach another.

For .csv the header states that `sheetNames()` is empty, since the file is one unnamed sheet. The loop over the plain, marked and GBK files is the natural place to check this, so it holds for all three encodings. It matters to any code that offers a choice of sheets, because an empty list probably means that there is nothing to choose.

I leave a sheet number beyond the last one alone. The header does not say whether it raises or what the message would be, so a check on it would fix behaviour that nobody has promised. The same goes for a number other than 0 on a .csv file. Both need a decision about the reader first.

All the new expectations rest on the header's comments or on values that follow from the input. The day for 46329, for example, comes from the 1900 date system, which libxlsxwriter uses by default. The program itself does not change, and callers of `SheetReader` see no difference. What the tests gain is that a change to how sheets are looked up can no longer swap two sheets without a failure.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "core/data/connection.h"
 #include "core/data/dataset.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-QVector<SheetRow> readAll(const QString& path) {
-    auto reader = SheetReader::open(path);
+// The rows of the file's sheet `sheet`, counted from 0 in the workbook's order.
+QVector<SheetRow> readAll(const QString& path, int sheet = 0) {
+    auto reader = SheetReader::open(path, sheet);
     QVector<SheetRow> rows;
     SheetRow row;
     while (reader->next(row)) rows.append(row);
@@ -34,6 +36,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QStringList textsOf(const SheetRow& row) {
+    QStringList texts;
+    for (const SheetCell& cell : row.cells) texts.append(cell.text);
+    return texts;
+}
+
+// Replaces the part `member` of the workbook at `path` by what `change` makes of it.
+void rewritePart(const QString& path, const char* member, const std::function<void(QByteArray&)>& change) {
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), 0, &error);
+    QVERIFY(zip);
+    zip_file_t* file = zip_fopen(zip, member, 0);
+    QVERIFY(file);
+    QByteArray xml;
+    char buffer[65536];
+    for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;)
+        xml.append(buffer, qsizetype(n));
+    zip_fclose(file);
+    change(xml);
+    // The bytes stay ours: they are read when the file is closed.
+    zip_source_t* source = zip_source_buffer(zip, xml.constData(), zip_uint64_t(xml.size()), 0);
+    QVERIFY(zip_file_add(zip, member, source, ZIP_FL_OVERWRITE) >= 0);
+    QCOMPARE(zip_close(zip), 0);
 }
 
 }  // namespace
@@ -137,6 +164,99 @@
         QCOMPARE(rows[2].cells[3].date, QDate(2026, 2, 28));
     }
 
+    // Each sheet is read by its place in the workbook's order, and the names come in that order whichever
+    // sheet is read. A sheet moved to the end takes the last place, whatever part its rows are stored in.
+    void sheetsInWorkbookOrder() {
+        hxtest::TempProgramDir dir;
+        const QString path = dir.file(QStringLiteral("months.xlsx"));
+        const QStringList titles = {QStringLiteral("工号"), QStringLiteral("班组")};
+        QList<hxtest::SheetTexts> sheets = {
+            {QStringLiteral("一月"), {titles, {QStringLiteral("0012"), QStringLiteral("一组")}}},
+            {QStringLiteral("二月"),
+             {titles,
+              {QStringLiteral("0021"), QStringLiteral("二组")},
+              {QStringLiteral("0032"), QStringLiteral("三组")}}},
+            {QStringLiteral("三月"), {titles, {QStringLiteral("A7"), QStringLiteral("四组")}}}};
+        const auto readsAs = [&path](const QList<hxtest::SheetTexts>& expected) {
+            QStringList names;
+            for (const auto& sheet : expected) names.append(sheet.first);
+            for (int s = 0; s < int(expected.size()); ++s) {
+                QCOMPARE(SheetReader::open(path, s)->sheetNames(), names);
+                const auto rows = readAll(path, s);
+                QCOMPARE(rows.size(), expected[s].second.size());
+                for (int r = 0; r < int(rows.size()); ++r) {
+                    QCOMPARE(rows[r].line, r + 1);
+                    QCOMPARE(textsOf(rows[r]), expected[s].second[r]);
+                }
+            }
+            // Without a number the first sheet is read.
+            auto reader = SheetReader::open(path);
+            SheetRow row;
+            QVERIFY(reader->next(row) && reader->next(row));
+            QCOMPARE(textsOf(row), expected[0].second[1]);
+        };
+        hxtest::writeWorkbook(path, sheets);
+        readsAs(sheets);
+
+        bool moved = false;
+        rewritePart(path, "xl/workbook.xml", [&](QByteArray& xml) {
+            const qsizetype first = xml.indexOf("<sheet ");
+            const qsizetype second = xml.indexOf("<sheet ", first + 1);
+            const qsizetype end = xml.indexOf("</sheets>");
+            moved = first > 0 && second > first && end > second;
+            if (moved)
+                xml = xml.left(first) + xml.mid(second, end - second) + xml.mid(first, second - first) +
+                      xml.mid(end);
+        });
+        QVERIFY(moved);
+        sheets.append(sheets.takeFirst());
+        readsAs(sheets);
+    }
+
+    // Texts and cell styles belong to the workbook, rows and columns to each sheet. An empty sheet keeps
+    // its place, and the sheet read by default is the first, not the one the workbook opens on.
+    void sheetsOfOneWorkbook() {
+        hxtest::TempProgramDir dir;
+        const QString path = dir.file(QStringLiteral("sheets.xlsx"));
+        {
+            lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+            lxw_format* code = workbook_add_format(book);
+            format_set_num_format(code, "0000");
+            lxw_format* day = workbook_add_format(book);
+            format_set_num_format(day, "yyyy-mm-dd");
+            lxw_worksheet* first = workbook_add_worksheet(book, "说明");
+            worksheet_write_string(first, 0, 0, "工资表", nullptr);
+            workbook_add_worksheet(book, "空表");
+            lxw_worksheet* last = workbook_add_worksheet(book, "工资");
+            worksheet_write_string(last, 2, 1, "工资表", nullptr);
+            worksheet_write_number(last, 2, 2, 12, code);
+            worksheet_write_number(last, 2, 3, 46329, day);
+            worksheet_write_string(last, 5, 0, "合计", nullptr);
+            worksheet_activate(last);
+            QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+        }
+        auto reader = SheetReader::open(path);
+        SheetRow row;
+        QVERIFY(reader->next(row));
+        QCOMPARE(row.cells.value(0).text, QStringLiteral("工资表"));
+        QVERIFY(!reader->next(row));
+        QVERIFY(readAll(path, 1).isEmpty());
+        const auto rows = readAll(path, 2);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].line, 3);
+        const auto& cells = rows[0].cells;
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells[0].kind, SheetCell::Kind::Empty);
+        QCOMPARE(cells[1].text, QStringLiteral("工资表"));
+        QCOMPARE(cells[2].kind, SheetCell::Kind::Number);
+        QCOMPARE(cells[2].text, QStringLiteral("12"));
+        QCOMPARE(cells[2].format, QStringLiteral("0000"));
+        QCOMPARE(cells[3].kind, SheetCell::Kind::Date);
+        QCOMPARE(cells[3].date, QDate(2026, 11, 3));
+        QCOMPARE(rows[1].line, 6);
+        QCOMPARE(rows[1].cells.value(0).text, QStringLiteral("合计"));
+    }
+
     // A .csv in UTF-8 with and without its mark, and in GBK as Chinese Excel saves it; quoted fields
     // with separators, quotes and line breaks; empty lines are no rows.
     void csvEncodings() {
@@ -170,6 +290,8 @@
             QCOMPARE(rows[2].cells[0].text, QStringLiteral("x\"y"));
             QCOMPARE(QString(rows[2].cells[1].text).remove(QLatin1Char('\r')), QStringLiteral("两\n行"));
             QCOMPARE(rows[2].cells.size(), 2);
+            // Its one sheet has no name.
+            QVERIFY(SheetReader::open(path)->sheetNames().isEmpty());
         }
         // One line in GBK in a file in UTF-8: refused, naming the line, rather than read whole as GBK.
         const QString mixed = dir.file(QStringLiteral("mixed.csv"));
@@ -198,6 +320,8 @@
                 worksheet_write_string(sheet, lxw_row_t(r), 1, QByteArray::number(r * 7).constData(),
                                        nullptr);
             }
+            lxw_worksheet* other = workbook_add_worksheet(book, nullptr);
+            worksheet_write_string(other, 0, 0, "short", nullptr);
             QCOMPARE(workbook_close(book), LXW_NO_ERROR);
         }
         const QVector<SheetRow> all = readAll(path);
@@ -213,23 +337,12 @@
         }
 
         // The sheet cut off inside row 4001.
-        int error = 0;
-        zip_t* zip = zip_open(QFile::encodeName(path).constData(), 0, &error);
-        QVERIFY(zip);
-        const char* member = "xl/worksheets/sheet1.xml";
-        zip_file_t* file = zip_fopen(zip, member, 0);
-        QVERIFY(file);
-        QByteArray xml;
-        char buffer[65536];
-        for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;)
-            xml.append(buffer, qsizetype(n));
-        zip_fclose(file);
-        const qsizetype cut = xml.indexOf("<row r=\"4001\"");
+        qsizetype cut = -1;
+        rewritePart(path, "xl/worksheets/sheet1.xml", [&](QByteArray& xml) {
+            cut = xml.indexOf("<row r=\"4001\"");
+            if (cut > 0) xml.truncate(cut + 20);
+        });
         QVERIFY(cut > 0);
-        xml.truncate(cut + 20);
-        zip_source_t* source = zip_source_buffer(zip, xml.constData(), zip_uint64_t(xml.size()), 0);
-        QVERIFY(zip_file_add(zip, member, source, ZIP_FL_OVERWRITE) >= 0);
-        QCOMPARE(zip_close(zip), 0);
 
         auto reader = SheetReader::open(path);
         SheetRow row;
@@ -245,6 +358,10 @@
                      qPrintable(e.message()));
         }
         QCOMPARE(read, 4000);
+        // The damage stays with its sheet: the next one is read as before.
+        const QVector<SheetRow> others = readAll(path, 1);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0].cells.value(0).text, QStringLiteral("short"));
 
         // Damaged XML is told in words, with the part and the line, without the XML reader's English.
         QVERIFY(hxtest::writeParts(
